The playlist maker's tests leave gaps at the edges. The name that is too long for an entry goes well past the limit, so a limit that is off by a few characters goes unnoticed. The replacement of an older playlist is checked for its file only, not for the station or the report. No test runs the maker from the dialog with a folder or a reply that yields no playlist. Please pin down the exact entry length and these outcomes, keep the existing checks as strict as they are, and cut the repeated set-up so that each test shows what it is about.

The tests that call CreatePlaylistFromFolder directly all repeat the same steps. Each builds a ConfigEnvironment and a CRadioDialog, declares a station string, runs the maker and then looks at one or more of the string, the messages and the file. The set-up takes as many lines as the checks, so it is easy to overlook that one test checks less than its neighbour.

The clearest gap is the entry length. EntriesAPlaylistLineCannotHoldAreLeftOut uses a name of 240 x characters plus ".mp3", which is 244 characters before the folder is added. Take a folder path of 30 characters: the entry with its slash is 275 characters long, while the entry for fine.mp3 is 39. Any limit from 39 to 274 passes that test, so it shows that some limit exists but not where it lies.

CRadioDialog declares the limit as kMaxPathLength, 259, and its header says that playlist entries are at most that long because the readers' buffers are 260. That makes 259 the longest entry to keep and 260 the first to leave out. I write 259 as a number in the test instead of using the constant. A test that follows the constant would also follow an accidental change to it, and an entry that is too long for the readers' buffers is exactly what should be caught.

The folder is temporary and its path length may differ between machines, so the names have to be sized from the path at run time. The stem is 259 less the folder's length, less one for the slash, less four for ".mp3". With the 30-character folder the stem is 224, the first name is 228 characters and its entry is exactly 259. The second name has one more character, so its entry is 260. Both names stay below the 255 characters that common file systems allow for any folder path of realistic length.

I add z.mp3 as a third file on purpose. The a name sorts first, the overlong b name second and z.mp3 last, so the dropped file lies between two kept ones. The expected playlist numbers the kept files 1 and 2, and the message says that 2 files were written. A maker that left a hole in the numbering, or that stopped at the first unusable name, would fail here.

OverwritingKeepsOlderEntriesBeyondTheNewCount has a different gap. It compares the whole file, which is good, but its station string is never examined after the call, and neither is the message. Replacing a playlist is still a success, so the station should name old.pls and the report should count the 2 new files, not the 3 entries the old file had. Both checks follow from how a success ends in the other tests.

The direct tests also bypass the dialog's own handler. With a string passed in by the test, an unchanged station only proves that the maker leaves its argument alone. It says nothing about what OnCreatePlaylist shows afterwards or what ends up in [radio]. So I want one test that selects station2, holding old.pls, and runs the handler with two folders that yield no playlist: one without audio files, and one with an audio file where the save dialog is cancelled.

Both cases can share a loop because ScriptedPrompts cancels any chooser once the replies run out. Queuing only the folder means the save dialog is cancelled if it opens. The docs folder should ask once and end in the warning, while the music folder should ask twice and end silently. Over the loop that makes three choosers and one message. After each pass the path text must still be old.pls and the settings text must equal what was written at the start, including the key of station1.

I do not include a cancelled folder chooser in that test. It would probably end silently too, but no present check establishes that, and I prefer to expect only what the declared behaviour and the existing tests support. The same caution applies to the report for a single file: the known messages have counts of 3 and 128, so the odd-names test, which writes one entry, keeps checking the file and the station without the message's wording.

For the repetition I put the shared run into a fixture function, MakePlaylist, which starts from a station holding "kept.pls" and returns the path afterwards. Starting from a filled string instead of an empty one is slightly stricter for the successful cases, because the new path then has to replace something. It also gives the unsuccessful cases one recognisable value. The environment and the dialog are now built anew for each run, which does not matter to the loop over the two folders without audio files, since the prompts live in the fixture.

PlaylistText builds the expected file from a folder and a list of names. A builder used everywhere could hide a mistake in the format, so the test that writes the three files in order keeps its expected playlist spelled out. For the others the names are what matters, and the builder still yields the complete text with CRLF ends and the numbering from 1. In the overwriting test the leftover File3 and Length3 lines stay as a literal after the built part, because they are the point of that test.

The message checks move into ExpectOnlyMessage, which compares the count, text, caption and icon. ASSERT_EQ on the count inside it returns only from the function, so the indexing is protected while the test goes on to its remaining checks. That costs nothing, because no later check indexes the messages. The 128-file test gains the caption and the icon this way, where it used to compare the text alone. A failure inside a helper reports the helper's line, so the loops use SCOPED_TRACE with the folder, which also replaces the folder that was streamed into the old assertion.

CancelledSaveWritesNothing gets one more check as well. At present it would pass if the maker returned early without opening the save dialog at all, because the station and the messages would look the same. Requiring exactly one save prompt, with the filter and the default extension pls, proves that the cancel is what ended it.

I leave the count limit as it is. Its test already requires t127.mp3 as File128 and an empty File129, so it pins the cut on both sides. What changes there is the set-up and the fuller message check. The class comment that describes direct calls to CreatePlaylistFromFolder has to mention MakePlaylist now. The program itself needs no change, since the new expectations rest on limits and outcomes it already declares.

@@ -18,8 +18,8 @@
 
 // Drives the radio options through a temporary folder, a settings file and scripted prompts. A
 // test first puts files in dir and queues replies in prompts.answers, then builds the environment
-// and the dialog. Some tests go through the dialog's own handlers, while others call
-// CreatePlaylistFromFolder directly with a string that stands for the station path. That string
+// and the dialog. Some tests go through the dialog's own handlers, while others use MakePlaylist,
+// which hands CreatePlaylistFromFolder a string that stands for the station path. That string
 // changes when a playlist is written and keeps its value otherwise. The results are read from
 // prompts.asked, prompts.messages and the files left in the folder.
 class RadioDialogTest : public ::testing::Test, public configtest::ConfigFixture
@@ -34,6 +34,47 @@
             EXPECT_TRUE(dir.Write(name + "/" + f, ""));
         dir.MakeDir(name);
         return dir / name;
+    }
+
+    // Runs the maker over a folder for a station that holds "kept.pls" and returns the station's
+    // path afterwards, so "kept.pls" comes back when no playlist was made.
+    std::string MakePlaylist(const std::string& folder)
+    {
+        ConfigEnvironment env = MakeEnvironment();
+        CRadioDialog dialog(env);
+        std::string station = "kept.pls";
+        dialog.CreatePlaylistFromFolder(folder, station);
+        return station;
+    }
+
+    // The whole text of a new playlist that holds these files of one folder, in this order.
+    static std::string PlaylistText(const std::string& folder,
+                                    const std::vector<std::string>& names)
+    {
+        std::string text = "[playlist]\r\nnumberofentries=" + std::to_string(names.size()) +
+                           "\r\nVersion=2\r\n";
+        for (std::size_t i = 0; i < names.size(); ++i)
+        {
+            const std::string number = std::to_string(i + 1);
+            text += "File" + number + "=" + folder + "/" + names[i] + "\r\n";
+            text += "Length" + number + "=-1\r\n";
+        }
+        return text;
+    }
+
+    // The ASSERT leaves only this function, which is enough to protect the indexing below it.
+    void ExpectOnlyMessage(const std::string& text, const std::string& caption, PromptIcon icon)
+    {
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text, text);
+        EXPECT_EQ(prompts.messages[0].caption, caption);
+        EXPECT_EQ(prompts.messages[0].icon, icon);
+    }
+
+    void ExpectWrittenMessage(int count)
+    {
+        ExpectOnlyMessage(std::to_string(count) + " files were written to the playlist\n",
+                          "PLAYLIST CREATED", PromptIcon::Information);
     }
 };
 
@@ -91,10 +132,7 @@
                                        "/b.OGG\r\nLength2=-1\r\n"
                                        "File3=" +
                                        music + "/C.Wav\r\nLength3=-1\r\n");
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "3 files were written to the playlist\n");
-    EXPECT_EQ(prompts.messages[0].caption, "PLAYLIST CREATED");
-    EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Information);
+    ExpectWrittenMessage(3);
     // The station names the new playlist at once, in the dialog and in the settings file.
     EXPECT_EQ(dialog.PathText(), dir / "mix.pls");
     EXPECT_EQ(Settings(), "[radio]\r\nstation2=" + (dir / "mix.pls") + "\r\n");
@@ -117,11 +155,7 @@
     }
     const std::string music = Folder("many", files);
     prompts.answers = {dir / "many.pls"};
-    ConfigEnvironment env = MakeEnvironment();
-    CRadioDialog dialog(env);
-    std::string station;
-    dialog.CreatePlaylistFromFolder(music, station);
-    EXPECT_EQ(station, dir / "many.pls");
+    EXPECT_EQ(MakePlaylist(music), dir / "many.pls");
     const std::string playlist = dir / "many.pls";
     EXPECT_EQ(GetPrivateProfileIntA("playlist", "numberofentries", 0, playlist.c_str()), 128u);
     char entry[260];
@@ -130,8 +164,7 @@
     // The default is an empty string, so an empty result shows that there is no File129 key.
     GetPrivateProfileStringA("playlist", "File129", "", entry, sizeof entry, playlist.c_str());
     EXPECT_EQ(std::string(entry), "");
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "128 files were written to the playlist\n");
+    ExpectWrittenMessage(128);
 }
 
 TEST_F(RadioDialogTest, EntriesAPlaylistLineCannotHoldAreLeftOut)
@@ -142,14 +175,24 @@
     const std::string music =
         Folder("odd", {"line\nbreak.mp3", std::string(240, 'x') + ".mp3", "fine.mp3"});
     prompts.answers = {dir / "odd.pls"};
-    ConfigEnvironment env = MakeEnvironment();
-    CRadioDialog dialog(env);
-    std::string station;
-    dialog.CreatePlaylistFromFolder(music, station);
-    EXPECT_EQ(dir.Read("odd.pls"), "[playlist]\r\nnumberofentries=1\r\nVersion=2\r\n"
-                                   "File1=" +
-                                       music + "/fine.mp3\r\nLength1=-1\r\n");
-    EXPECT_EQ(station, dir / "odd.pls");
+    EXPECT_EQ(MakePlaylist(music), dir / "odd.pls");
+    EXPECT_EQ(dir.Read("odd.pls"), PlaylistText(music, {"fine.mp3"}));
+}
+
+// An entry is the folder, a slash and the name, and the whole of it may have 259 characters. The
+// names are sized from the folder's path, whose length differs between machines. The overlong name
+// sorts between the two others, so the test also shows that the numbering has no hole.
+TEST_F(RadioDialogTest, AnEntryOf259CharactersIsKeptAndALongerOneIsNot)
+{
+    const std::string music = dir / "long";
+    const std::size_t stem = 259 - music.size() - 1 - std::string(".mp3").size();
+    const std::string longest = std::string(stem, 'a') + ".mp3";
+    const std::string tooLong = std::string(stem + 1, 'b') + ".mp3";
+    ASSERT_EQ(Folder("long", {longest, tooLong, "z.mp3"}), music);
+    prompts.answers = {dir / "long.pls"};
+    EXPECT_EQ(MakePlaylist(music), dir / "long.pls");
+    EXPECT_EQ(dir.Read("long.pls"), PlaylistText(music, {longest, "z.mp3"}));
+    ExpectWrittenMessage(2);
 }
 
 TEST_F(RadioDialogTest, FolderWithoutAudioFilesGivesAMessageAndNoSaveDialog)
@@ -158,9 +201,6 @@
     // This reply must stay unused. Were the save dialog opened by mistake, it would get an answer
     // and show up in prompts.asked.
     prompts.answers = {dir / "unused.pls"};
-    ConfigEnvironment env = MakeEnvironment();
-    CRadioDialog dialog(env);
-    std::string station = "kept.pls";
     // An existing folder without audio files and a folder that does not exist must end in the same
     // warning.
     for (const std::string& folder : {empty, dir / "missing"})
@@ -168,16 +208,13 @@
         // Cleared on each pass, so that the size check below counts the messages of one folder
         // only.
         prompts.messages.clear();
-        dialog.CreatePlaylistFromFolder(folder, station);
-        ASSERT_EQ(prompts.messages.size(), 1u) << folder;
-        EXPECT_EQ(prompts.messages[0].text,
-                  "There are no compatible music files in this directory.\nYou must select a "
-                  "directory that contains audio files.\n(*.mp3, *.wav, *.ogg)");
-        EXPECT_EQ(prompts.messages[0].caption, "CANNOT CREATE PLAYLIST");
-        EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Warning);
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(MakePlaylist(folder), "kept.pls");
+        ExpectOnlyMessage("There are no compatible music files in this directory.\nYou must select "
+                          "a directory that contains audio files.\n(*.mp3, *.wav, *.ogg)",
+                          "CANNOT CREATE PLAYLIST", PromptIcon::Warning);
     }
     EXPECT_TRUE(prompts.asked.empty());
-    EXPECT_EQ(station, "kept.pls");
 }
 
 // Writing sets keys in the existing file instead of replacing the file. With two new files,
@@ -190,18 +227,11 @@
                                      "File1=a\r\nLength1=-1\r\nFile2=b\r\nLength2=-1\r\n"
                                      "File3=c\r\nLength3=-1\r\n"));
     prompts.answers = {dir / "old.pls"};
-    ConfigEnvironment env = MakeEnvironment();
-    CRadioDialog dialog(env);
-    std::string station;
-    dialog.CreatePlaylistFromFolder(music, station);
-    EXPECT_EQ(dir.Read("old.pls"), "[playlist]\r\nnumberofentries=2\r\nVersion=2\r\n"
-                                   "File1=" +
-                                       music +
-                                       "/x.mp3\r\nLength1=-1\r\n"
-                                       "File2=" +
-                                       music +
-                                       "/y.mp3\r\nLength2=-1\r\n"
-                                       "File3=c\r\nLength3=-1\r\n");
+    EXPECT_EQ(MakePlaylist(music), dir / "old.pls");
+    EXPECT_EQ(dir.Read("old.pls"),
+              PlaylistText(music, {"x.mp3", "y.mp3"}) + "File3=c\r\nLength3=-1\r\n");
+    // The report counts the new files, not the entries that the file held before.
+    ExpectWrittenMessage(2);
 }
 
 TEST_F(RadioDialogTest, UnwritablePlaylistKeepsTheStationAndSaysSo)
@@ -212,18 +242,11 @@
     // the save dialog has given its answer.
     ASSERT_EQ(chmod((dir / "locked.pls").c_str(), 0444), 0);
     prompts.answers = {dir / "locked.pls"};
-    ConfigEnvironment env = MakeEnvironment();
-    CRadioDialog dialog(env);
-    std::string station = "kept.pls";
-    dialog.CreatePlaylistFromFolder(music, station);
-    EXPECT_EQ(station, "kept.pls");
+    EXPECT_EQ(MakePlaylist(music), "kept.pls");
     // Exactly one message means that the error replaces the "files were written" report and does
     // not come on top of it.
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text,
-              "An error occured while attempting to create the playlist.");
-    EXPECT_EQ(prompts.messages[0].caption, "CANNOT CREATE PLAYLIST");
-    EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Error);
+    ExpectOnlyMessage("An error occured while attempting to create the playlist.",
+                      "CANNOT CREATE PLAYLIST", PromptIcon::Error);
     EXPECT_EQ(dir.Read("locked.pls"), "[playlist]\r\nnumberofentries=0\r\n");
 }
 
@@ -232,12 +255,39 @@
 TEST_F(RadioDialogTest, CancelledSaveWritesNothing)
 {
     const std::string music = Folder("one", {"x.mp3"});
+    // No answer is queued, so the save dialog is cancelled. It must have been opened, though.
+    EXPECT_EQ(MakePlaylist(music), "kept.pls");
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"save PLS playlist (*.pls)|*.pls| pls"}));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// The dialog's own handler, ending without a playlist in two ways: docs has no audio files, and
+// for music the save dialog is cancelled. The selected station keeps its path on the screen and in
+// the settings file, and station1 is not touched either.
+TEST_F(RadioDialogTest, MakerWithoutAPlaylistLeavesTheDialogAndTheSettingsAlone)
+{
+    const std::string docs = Folder("docs", {"readme.txt"});
+    const std::string music = Folder("music", {"a.mp3"});
+    const std::string settings = "[radio]\r\nstation1=a.pls\r\nstation2=old.pls\r\n";
+    ASSERT_TRUE(dir.Write("qxpc.ini", settings));
     ConfigEnvironment env = MakeEnvironment();
     CRadioDialog dialog(env);
-    std::string station = "kept.pls";
-    dialog.CreatePlaylistFromFolder(music, station); // no answer: the save dialog is cancelled
-    EXPECT_EQ(station, "kept.pls");
-    EXPECT_TRUE(prompts.messages.empty());
+    dialog.OnInitDialog();
+    dialog.OnSelchangeStation(1);
+    for (const std::string& folder : {docs, music})
+    {
+        SCOPED_TRACE(folder);
+        // Only the folder chooser gets a reply; a save dialog that opens after it is cancelled.
+        prompts.answers = {folder};
+        dialog.OnCreatePlaylist();
+        EXPECT_TRUE(prompts.answers.empty());
+        EXPECT_EQ(dialog.PathText(), "old.pls");
+        EXPECT_EQ(Settings(), settings);
+    }
+    // One chooser for docs and two for music; the one message is the warning about docs.
+    EXPECT_EQ(prompts.asked.size(), 3u);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Warning);
 }
 
 TEST_F(RadioDialogTest, BrowseSetsTheStationAndOnlyStationsWithAPathAreSaved)
